The YuvColorCube tests leave gaps in how the table is applied to planes. On pictures with hard edges only the PSNR and the mean difference are checked, so a fault confined to one column or row of blocks can pass. The separate-buffer test uses one picture size and tightly packed source rows, and never checks that the source V plane is untouched. Codes outside the nominal range and applying the null table are not exercised either. Please cover these documented behaviours, including half blocks at odd edges, and have failures say which sample is wrong.

The main test maps a picture in YUV, maps the same picture through RGB, and compares the two. For a picture with hard edges it then requires a PSNR of at least 40 dB and a mean difference of at most 0.6. Both figures are taken over all samples of the three planes together. They say that the approximation is good overall, but they say little about whether each block was handled correctly.

An example shows how much can hide there. A 641 x 361 picture has 231,401 luma samples and 58,101 samples in each chroma plane, 347,603 in all. Suppose that the last chroma column, which belongs to half blocks, is wrong by 20 codes in both planes. That is 362 bad samples, which add about 0.02 to the mean. On their own they would still leave a PSNR near 52 dB, so both limits can hold while a whole column is wrong.

The obvious remedy would be a limit on the largest difference for these pictures too. That does not work, because the two paths really do differ where chroma jumps: the RGB path interpolates chroma, while the table uses one chroma sample for the whole block. The test's own comment says this. Any limit loose enough for those places would be too loose to catch a fault elsewhere.

The class offers a better reference. The header documents that lookUp gives the output for a single sample with all pixels of a block alike, that each luma pixel gets its own Y', and that the block's output chroma is the mean of its pixels' chroma. At an odd edge the mean covers only the pixels that the half block has. So I can predict every output sample from the source codes and lookUp alone, without interpolated chroma getting in the way, and hard edges need no exemption.

followsLookUp does this. For each block it visits the pixels that exist, looks each one up with its own luma and the block's chroma, and compares the luma directly. It sums the looked-up Cb and Cr and divides by the number of pixels visited. In the 641 x 361 example, the blocks of the last column are divided by 2 and the corner block by 1, so an output 20 codes away from that mean fails at once, and the message gives its position.

The tolerances need care. lookUp returns rounded bytes, so my mean is a mean of rounded values, whereas the table presumably rounds only the mean itself. If the four exact Cb values are 100.5, 100.5, 100.5 and 100.4, the bytes are 101, 101, 101 and 100 and their mean is 100.75, while the exact mean of 100.475 rounds to 100. Two correct answers can therefore differ by up to one code. I allow 1.25 for chroma, which leaves a little room for fixed-point steps, and 1 for luma.

I run this check in the main loop, where all the existing pictures and tables benefit from it. It costs one lookUp per luma pixel, also on the 1080p picture. The RGB reference for the same picture already does floating-point work for every pixel, so I expect the extra time to be acceptable. The existing PSNR and mean limits stay, because they answer a different question, namely how close the method comes to RGB.

Footage alone is too tame for the block arithmetic: it keeps its codes within the nominal range, and neighbouring luma values are mostly close. I therefore add a picture of unrelated codes over 0 to 255, so that one block can span much of the luma axis and some codes lie past the range's edges. It comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sees the same picture. Two tables with different input codings map it at several sizes.

The sizes are chosen for their edges. 1 x 1 is a lone quarter block and 2 x 2 is exactly one whole block. 1 x 6 has half blocks only at the right, and 6 x 1 only at the bottom. 3 x 5 and 33 x 19 are odd both ways, and 130 x 97 is large enough to have many block rows. The same list serves the buffer test, so 33 x 19, the only size that test has today, stays covered.

The buffer test currently passes tightly packed source planes with strides of 33 and 17, and only the destination has wider rows, 40 and 24. An apply that derived source rows from the width instead of the source stride would pass. The test compares the source Y and U planes with their originals afterwards, but not V. It also never maps padded rows in place, although strides are a parameter of applyInPlace as well.

To fix that, Planes gets a padding count that strides() includes, defaulting to zero so that existing pictures stay tightly packed. At 33 x 19 the source now has 5 extra bytes per row, giving strides of 38 and 22, and the destination keeps 7, giving 40 and 24 as before. The two paddings hold different values, 201 and 7. The samples must match the tightly packed in-place result, and the padding must be untouched on both sides.

sameBytes compares whole buffers, padding included, and reports the plane, column and row of the first difference. This keeps the coordinates that the current per-sample assertions print, and it covers V in the source check without a separate loop. The destination samples are still filled with 7 before the call, so leftover source data cannot pass as output.

For codes past the nominal range, the header says that they take the edge. Looking up a video-range code must then give exactly what the clamped code gives, with luma clamped to 16..235 and chroma to 16..240. I use equality here because both lookups should land on the same grid position. The identity cases gain absolute values too: video luma 0 gives 16 and 255 gives 235. Full-range 16 must not be clamped: 16 + 16 * 219 / 255 is about 29.7, so the expected code is 30, and 235 becomes 218 in the same way.

Finally, the null table is asked only whether it is null today, while its documentation promises that applying it changes nothing. I check both ways of making one, and apply each in place to the noise picture, which must come back identical. I leave out the null table with a separate destination, because the wording does not settle whether the destination receives a copy, and a test should not decide that by accident.

@@ -1,6 +1,8 @@
 // A lookup table applied in YUV against the same table applied in RGB: the picture converted to
 // RGB (chroma interpolated), the table's kernel, back to 4:2:0 with each block's mean, compared
 // sample by sample in YUV. Odd sizes, both matrices and ranges, tables from gentle to steep.
+// The handling of the planes (blocks, half blocks at odd edges, padded rows, codes past the
+// nominal range) is checked exactly, or to the rounding, against the table's own lookUp().
 #include "platform/image/color_cube.h"
 #include "platform/image/yuv_color_cube.h"
 #include "platform/image/yuv_image.h"
@@ -13,20 +15,23 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace tovalen::image;
 
 namespace {
 
-// A 4:2:0 picture in three tightly packed planes.
+// A 4:2:0 picture in three planes, tightly packed unless PADDING says otherwise.
 struct Planes {
   int width = 0, height = 0;
   std::vector<uint8_t> y, u, v;
+  int padding = 0;  // bytes after the samples of each row, in every plane
   int cw() const { return (width + 1) / 2; }
   int ch() const { return (height + 1) / 2; }
   std::array<uint8_t*, 3> data() { return {y.data(), u.data(), v.data()}; }
-  std::array<int, 3> strides() const { return {width, cw(), cw()}; }
+  std::array<int, 3> strides() const { return {width + padding, cw() + padding, cw() + padding}; }
 };
 
 // A picture like footage: smooth gradients and shading, with a few hard edges in luma and chroma
@@ -52,6 +57,32 @@
       p.u[size_t(y) * p.cw() + x] = uint8_t(std::lround(128 + chroma * std::clamp(cb, -1.0, 1.0)));
       p.v[size_t(y) * p.cw() + x] = uint8_t(std::lround(128 + chroma * std::clamp(cr, -1.0, 1.0)));
     }
+  return p;
+}
+
+// A picture of unrelated codes over all of 0..255: the luma of one block spans many grid points,
+// and codes lie past the edges of the video range. The same picture on every run.
+Planes noise(int w, int h) {
+  Planes p{w, h, std::vector<uint8_t>(size_t(w) * h), {}, {}};
+  p.u.resize(size_t(p.cw()) * p.ch());
+  p.v.resize(p.u.size());
+  std::mt19937 random(1);
+  for (auto* plane : {&p.y, &p.u, &p.v})
+    for (uint8_t& code : *plane) code = uint8_t(random() >> 24);
+  return p;
+}
+
+// TIGHT (a tightly packed picture) with PADDING bytes of FILL after each row of every plane.
+Planes padded(const Planes& tight, int padding, uint8_t fill) {
+  Planes p = tight;
+  p.padding = padding;
+  const auto widen = [&](const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int w, int h) {
+    to.assign(size_t(w + padding) * h, fill);
+    for (int y = 0; y < h; ++y) std::copy_n(from.data() + size_t(y) * w, w, to.data() + size_t(y) * (w + padding));
+  };
+  widen(tight.y, p.y, tight.width, tight.height);
+  widen(tight.u, p.u, tight.cw(), tight.ch());
+  widen(tight.v, p.v, tight.cw(), tight.ch());
   return p;
 }
 
@@ -110,6 +141,49 @@
   return out;
 }
 
+// Whether A and B hold the same bytes, the padding of their rows included.
+::testing::AssertionResult sameBytes(const Planes& a, const Planes& b) {
+  const std::vector<uint8_t>* const as[] = {&a.y, &a.u, &a.v};
+  const std::vector<uint8_t>* const bs[] = {&b.y, &b.u, &b.v};
+  const auto strides = a.strides();
+  for (size_t i = 0; i < 3; ++i) {
+    if (strides[i] != b.strides()[i] || as[i]->size() != bs[i]->size())
+      return ::testing::AssertionFailure() << "plane " << "YUV"[i] << " differs in size";
+    const auto [pa, pb] = std::mismatch(as[i]->begin(), as[i]->end(), bs[i]->begin());
+    if (pa == as[i]->end()) continue;
+    const int offset = int(pa - as[i]->begin());
+    return ::testing::AssertionFailure() << "YUV"[i] << " at " << offset % strides[i] << "," << offset / strides[i]
+                                         << " is " << int(*pa) << " in one and " << int(*pb) << " in the other";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether MAPPED is what TABLE gives for SOURCE (both tightly packed) block by block: each luma
+// as lookUp() has it for that pixel, each block's chroma the mean over the pixels it has. The
+// mean here is of rounded codes, so that it may be a code away from the rounded mean.
+::testing::AssertionResult followsLookUp(const YuvColorCube& table, const Planes& source, const Planes& mapped) {
+  for (int by = 0; by < source.ch(); ++by)
+    for (int bx = 0; bx < source.cw(); ++bx) {
+      const size_t block = size_t(by) * source.cw() + bx;
+      double cb = 0, cr = 0;
+      int n = 0;
+      for (int y = 2 * by; y < std::min(2 * by + 2, source.height); ++y)
+        for (int x = 2 * bx; x < std::min(2 * bx + 2, source.width); ++x, ++n) {
+          const size_t pixel = size_t(y) * source.width + x;
+          const std::array<uint8_t, 3> want = table.lookUp(source.y[pixel], source.u[block], source.v[block]);
+          if (std::abs(int(mapped.y[pixel]) - int(want[0])) > 1)
+            return ::testing::AssertionFailure() << "Y at " << x << "," << y << " is " << int(mapped.y[pixel])
+                                                 << ", looked up " << int(want[0]);
+          cb += want[1];
+          cr += want[2];
+        }
+      if (std::abs(mapped.u[block] - cb / n) > 1.25 || std::abs(mapped.v[block] - cr / n) > 1.25)
+        return ::testing::AssertionFailure() << "U, V at " << bx << "," << by << " are " << int(mapped.u[block]) << ", "
+                                             << int(mapped.v[block]) << ", looked up " << cb / n << ", " << cr / n;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 struct Difference {
   int max = 0;
   double mean = 0, psnr = 99;
@@ -134,9 +208,13 @@
 const YuvCoding kTv709{YuvMatrix::BT709, false}, kPc709{YuvMatrix::BT709, true};
 const YuvCoding kTv601{YuvMatrix::BT601, false}, kPc601{YuvMatrix::BT601, true};
 
+// Whole blocks only, and half blocks at the right, at the bottom and at both.
+const std::pair<int, int> kSizes[] = {{1, 1}, {2, 2}, {1, 6}, {6, 1}, {3, 5}, {33, 19}, {130, 97}};
+
 TEST(YuvColorCube, MatchesTheTableAppliedInRgb) {
   // With hard edges the differences lie where chroma jumps between blocks: the PSNR and the mean
   // say how much of the picture that is. On smooth pictures every sample is within a few codes.
+  // Against the table's own lookUp() every sample is checked, hard edges or not.
   const struct Case {
     const char* name;
     int width, height;
@@ -170,6 +248,7 @@
     const auto planes = mapped.data();
     const auto strides = mapped.strides();
     table.applyInPlace(planes.data(), strides.data(), c.width, c.height);
+    EXPECT_TRUE(followsLookUp(table, source, mapped));
     const Difference d = compare(mapped, reference);
     std::printf("  %-45s PSNR %.1f dB, max %d, mean %.3f\n", c.name, d.psnr, d.max, d.mean);
     EXPECT_GE(d.psnr, 40.0);
@@ -180,28 +259,37 @@
   }
 }
 
+TEST(YuvColorCube, MapsEachBlockAsLookUpGivesItsPixels) {
+  const YuvColorCube tables[] = {YuvColorCube(gradeCube(17), kTv709, kTv709),
+                                 YuvColorCube(steepCube(33), kPc601, kTv709)};
+  for (const YuvColorCube& table : tables)
+    for (const auto& [w, h] : kSizes) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << (table.input().fullRange ? ", full range" : ", video range"));
+      const Planes source = noise(w, h);
+      Planes mapped = source;
+      table.applyInPlace(mapped.data().data(), mapped.strides().data(), w, h);
+      EXPECT_TRUE(followsLookUp(table, source, mapped));
+    }
+}
+
 TEST(YuvColorCube, WritesAnotherBufferAsItWritesInPlaceAndLeavesTheSourceAlone) {
-  const Planes source = footage(33, 19, kTv709);
   const YuvColorCube table(gradeCube(17), kTv709, kTv709);
-  Planes inPlace = source, copy = source;
-  // Rows wider than the picture in the destination.
-  Planes wide{33, 19, std::vector<uint8_t>(40 * 19, 7), std::vector<uint8_t>(24 * 10, 7), std::vector<uint8_t>(24 * 10, 7)};
-  const uint8_t* src[3] = {copy.y.data(), copy.u.data(), copy.v.data()};
-  const int srcStrides[3] = {33, 17, 17};
-  uint8_t* dst[3] = {wide.y.data(), wide.u.data(), wide.v.data()};
-  const int dstStrides[3] = {40, 24, 24};
-  table.apply(src, srcStrides, dst, dstStrides, 33, 19);
-  table.applyInPlace(inPlace.data().data(), inPlace.strides().data(), 33, 19);
-  EXPECT_EQ(copy.y, source.y);
-  EXPECT_EQ(copy.u, source.u);
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(wide.y[size_t(y) * 40 + x], x < 33 ? inPlace.y[size_t(y) * 33 + x] : 7) << x << "," << y;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 24; ++x) {
-      ASSERT_EQ(wide.u[size_t(y) * 24 + x], x < 17 ? inPlace.u[size_t(y) * 17 + x] : 7) << x << "," << y;
-      ASSERT_EQ(wide.v[size_t(y) * 24 + x], x < 17 ? inPlace.v[size_t(y) * 17 + x] : 7) << x << "," << y;
-    }
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const Planes source = footage(w, h, kTv709);
+    Planes inPlace = source;
+    table.applyInPlace(inPlace.data().data(), inPlace.strides().data(), w, h);
+    // Rows wider than the picture in the source and, by another amount, in the destination.
+    const Planes before = padded(source, 5, 201);
+    Planes from = before, to = padded(source, 7, 7);
+    for (auto* plane : {&to.y, &to.u, &to.v}) std::fill(plane->begin(), plane->end(), uint8_t(7));
+    table.apply(from.data().data(), from.strides().data(), to.data().data(), to.strides().data(), w, h);
+    EXPECT_TRUE(sameBytes(from, before));
+    EXPECT_TRUE(sameBytes(to, padded(inPlace, 7, 7)));
+    // The padded source mapped in place: the same samples, its padding left alone.
+    table.applyInPlace(from.data().data(), from.strides().data(), w, h);
+    EXPECT_TRUE(sameBytes(from, padded(inPlace, 5, 201)));
+  }
 }
 
 TEST(YuvColorCube, MapsGreysAndPrimariesAsTheMatricesSay) {
@@ -215,8 +303,14 @@
       {&toVideo, {0, 128, 128}, {16, 128, 128}},
       {&toVideo, {255, 128, 128}, {235, 128, 128}},
       {&toVideo, {128, 128, 128}, {126, 128, 128}},
+      // 16 and 235 are greys like any other in full range.
+      {&toVideo, {16, 128, 128}, {30, 128, 128}},
+      {&toVideo, {235, 128, 128}, {218, 128, 128}},
       {&to601, {16, 128, 128}, {16, 128, 128}},
       {&to601, {235, 128, 128}, {235, 128, 128}},
+      // Past black and past white in video range.
+      {&to601, {0, 128, 128}, {16, 128, 128}},
+      {&to601, {255, 128, 128}, {235, 128, 128}},
       // BT.709 pure red (R 1, G 0, B 0) is Y' 63, Cb 102, Cr 240; in BT.601, Y' 81, Cb 90, Cr 240.
       {&to601, {63, 102, 240}, {81, 90, 240}},
   };
@@ -224,7 +318,27 @@
     const std::array<uint8_t, 3> got = c.table->lookUp(c.in[0], c.in[1], c.in[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[size_t(i)], c.out[size_t(i)], 1) << int(c.in[0]) << " channel " << i;
   }
-  EXPECT_TRUE(YuvColorCube(ColorCube(), kTv709, kTv709).isNull());
+}
+
+TEST(YuvColorCube, TakesTheEdgeForCodesPastTheVideoRange) {
+  const YuvColorCube table(gradeCube(17), kTv709, kTv709);
+  const uint8_t codes[] = {0, 15, 16, 77, 128, 235, 236, 240, 241, 255};
+  for (const uint8_t y : codes)
+    for (const uint8_t u : codes)
+      for (const uint8_t v : codes)
+        EXPECT_EQ(table.lookUp(y, u, v), table.lookUp(std::clamp<uint8_t>(y, 16, 235), std::clamp<uint8_t>(u, 16, 240),
+                                                      std::clamp<uint8_t>(v, 16, 240)))
+            << int(y) << "," << int(u) << "," << int(v);
+}
+
+TEST(YuvColorCube, NullTableChangesNothingInPlace) {
+  const Planes source = noise(33, 19);
+  for (const YuvColorCube& table : {YuvColorCube(), YuvColorCube(ColorCube(), kTv709, kTv709)}) {
+    EXPECT_TRUE(table.isNull());
+    Planes mapped = source;
+    table.applyInPlace(mapped.data().data(), mapped.strides().data(), 33, 19);
+    EXPECT_TRUE(sameBytes(mapped, source));
+  }
 }
 
 }  // namespace
